When the stack tests fail on starting or stopping the peers, the log does not say which peer is at fault. A peer without a usable pid only turns a count of four into three, and a peer that is not running, or survives down, fails a check that shows no name. A tools/stack run that hits its time limit does not say which command hung. These failures should name the peer, its pid or the disagreeing values, and the command with its output. A second up should also confirm that all four peers are running again.

peerPids walks over ftp, mail, pages and s3, reads each pid from stack.env and compares it with the peer's pid file. A peer is appended to the list only when the pid is positive and both sources agree. In every other case it is left out silently, and the caller finds out only because the list is shorter than four. By then the function has thrown away the peer's name and the reason it was skipped.

The callers lose more. downLeavesNoPeer and upAndDownTwice compare pids.size() with 4, then loop over bare integers with QVERIFY(running(pid)) and, after down, QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000). When one of these fails, Qt Test prints the expression text, which is the same for all four peers. Somebody reading the log has to inspect the stack folder, and that folder may be gone or overwritten by then.

Take a stack.env with VLO_STACK_MAIL_PID set to 4100 while the mail peer's pid file holds 4099. Today the list has three entries and the comparison reports 3 against 4. With the change the comparison shows "mail: VLO_STACK_MAIL_PID is 4100 in stack.env but '4099' in the pid file". If the entry is missing from stack.env altogether, the text is "mail: VLO_STACK_MAIL_PID is '' in stack.env", so the two causes can be told apart at once.

The file already has a convention for this. stack() returns an empty string on success and the reason otherwise, so that comparing it with QString() prints the cause. I follow it: readPeerPids returns the faults as text and fills a map from peer name to pid through a reference. The alternative is to keep the list and put QVERIFY2 around its size, but at that point only the number of peers is known, so the message could not name the missing one.

I collect the faults of all peers instead of returning at the first. If up fails to write any pid, one run then shows four entries joined by semicolons, which points at the tool and not at a single peer. An empty result means that all four peers went into the map, because each pass of the loop either appends a fault or inserts a pid. Comparing the result with QString() is therefore at least as strict as the count of four that it replaces.

The conditions themselves stay as they are. A pid that is missing or unreadable converts to 0 and is refused, and a negative one is refused too, which matters because kill gives zero and negative values a special meaning. The pid file is still trimmed before conversion, so a trailing newline does no harm. The one small difference is that the pid file is now read even when stack.env has no usable pid, and that is only a read.

For the live check, stoppedPeers goes over the map and returns the peers that do not run, each written as name and pid, for example "pages (pid 4711)". Comparing that with QString() replaces the loop of QVERIFY calls, and it lists every stopped peer instead of ending at the first one. It would also return an empty string for an empty map, so it must come after the readPeerPids comparison, which ends the test when a peer is missing. All three places that use it keep that order.

After down I keep one wait per peer. A single wait on a joined list would be shorter, but it would put all peers under one limit of 10 seconds, where each peer now gets its own 10 seconds once the loop reaches it. I do not want to tighten the timing as a side effect of better messages. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same limit, and adds a text such as "s3 (pid 4711) still runs after down".

stack() has a gap of the same kind. When the exit code is wrong it names the arguments and includes the output, but when waitForFinished(120000) returns false it says just "tools/stack did not finish". Since upAndDownTwice calls both up and down in each round, the hung command has to be worked out from the expression and line number that Qt Test prints. Including the arguments and whatever output has arrived makes that branch match the other one, and also makes the comment at the top of the function true for it.

secondUpKeepsPackageDates is the other place where a restart can go wrong unnoticed. It compares the ports and requires a new pid for the store, but it does not look at the mail, page and FTP processes. If one of them failed to come back, the failure would surface only in downLeavesNoPeer, which is about stopping and not about starting. Checking the four pids right after the store's new pid puts the failure in the test that caused it.

That added check asks for nothing new from the program. downLeavesNoPeer runs next on the same folder and already requires four matching pids of running processes, and upAndDownTwice requires the same immediately after its own up. I deliberately do not demand a new pid for the other three peers: only the store's restart is asserted today, and whether up replaces the others as well would still have to be checked in the tool.

No separate test is needed for the helpers, since the tests exercise their success paths with real peers. What has to hold is that a healthy stack yields an empty string from both readPeerPids and stoppedPeers, and that the peers still disappear after down. The failure texts can be tried by hand by altering a pid file before down. All new functions sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -50,25 +50,31 @@
     return values;
 }
 
-// The pids of the four peers as stack.env names them; each also has its pid file.
-QList<int> peerPids(const QString& dir)
-{
-    QList<int> pids;
+// Fills `pids` with the pids of the four peers, by peer name, as stack.env names them; each also
+// has its pid file. Returns an empty string when the two agree for all four and otherwise what is
+// wrong with each peer left out, so that comparing with QString() prints the cause.
+QString readPeerPids(const QString& dir, QMap<QString, int>& pids)
+{
+    pids.clear();
+    QStringList faults;
     const QMap<QString, QString> env = stackEnv(dir);
-    for (const char* peer : {"ftp", "mail", "pages", "s3"}) {
-        // A missing or unreadable pid becomes 0 and the peer is left out, as it is when its pid
-        // file disagrees. Callers therefore check for exactly four pids before they use the list.
-        const int pid =
-            env.value(QStringLiteral("VLO_STACK_%1_PID").arg(QString::fromLatin1(peer).toUpper()))
-                .toInt();
-        if (pid > 0
-            && TestSupport::readFile(dir + QStringLiteral("/peers/%1/pid").arg(QLatin1String(peer)))
-                    .trimmed()
-                    .toInt()
-                == pid)
-            pids.append(pid);
+    for (const char* name : {"ftp", "mail", "pages", "s3"}) {
+        const QString peer = QString::fromLatin1(name);
+        const QString key = QStringLiteral("VLO_STACK_%1_PID").arg(peer.toUpper());
+        const QString filed = QString::fromUtf8(
+            TestSupport::readFile(dir + QStringLiteral("/peers/%1/pid").arg(peer)).trimmed());
+        // A missing or unreadable pid becomes 0.
+        const int pid = env.value(key).toInt();
+        if (pid <= 0)
+            faults.append(
+                QStringLiteral("%1: %2 is '%3' in stack.env").arg(peer, key, env.value(key)));
+        else if (filed.toInt() != pid)
+            faults.append(QStringLiteral("%1: %2 is %3 in stack.env but '%4' in the pid file")
+                              .arg(peer, key, env.value(key), filed));
+        else
+            pids.insert(peer, pid);
     }
-    return pids;
+    return faults.join(QStringLiteral("; "));
 }
 
 bool running(int pid)
@@ -76,6 +82,24 @@
     // Signal 0 delivers nothing and only asks whether the process can be signalled. A process that
     // has ended but is not yet reaped still counts as running.
     return ::kill(pid, 0) == 0;
+}
+
+// A peer as the checks report it, such as "mail (pid 4711)".
+QString peerText(const QString& peer, int pid)
+{
+    return QStringLiteral("%1 (pid %2)").arg(peer).arg(pid);
+}
+
+// The peers that do not run, for a comparison with QString(). An empty map gives an empty string
+// too, so readPeerPids() has to be checked first.
+QString stoppedPeers(const QMap<QString, int>& pids)
+{
+    QStringList stopped;
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+        if (!running(it.value()))
+            stopped.append(peerText(it.key(), it.value()));
+    }
+    return stopped.join(QStringLiteral(", "));
 }
 
 // Runs tools/stack; the peers it starts go with this process.
@@ -90,7 +114,8 @@
             QStringList{qEnvironmentVariable("VLO_SOURCE_DIR") + QStringLiteral("/tools/stack")}
                 + args);
     if (!p.waitForFinished(120000))
-        return QStringLiteral("tools/stack did not finish");
+        return QStringLiteral("tools/stack %1 did not finish: %2")
+            .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("tools/stack %1 failed: %2")
             .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
@@ -291,6 +316,10 @@
         QCOMPARE(again.value(key), env.value(key));
     // A new pid proves that the store was really restarted and not just left running.
     QVERIFY(again.value("VLO_STACK_S3_PID") != env.value("VLO_STACK_S3_PID"));
+    // The whole stack has to be up again, not the store alone.
+    QMap<QString, int> pids;
+    QCOMPARE(readPeerPids(m_dir, pids), QString());
+    QCOMPARE(stoppedPeers(pids), QString());
     // An object written again would carry a new date, so equal dates show that the second seeding
     // left the packages alone.
     QCOMPARE(packageDates(), before);
@@ -300,15 +329,17 @@
 {
     // Read before the stack goes down, while stack.env and the pid files still describe the live
     // peers.
-    const QList<int> pids = peerPids(m_dir);
-    QCOMPARE(pids.size(), 4);
-    for (int pid : pids)
-        QVERIFY(running(pid));
+    QMap<QString, int> pids;
+    QCOMPARE(readPeerPids(m_dir, pids), QString());
+    QCOMPARE(stoppedPeers(pids), QString());
     QCOMPARE(stack({"down", m_dir}), QString());
     // Polled for up to 10 seconds, as a peer may take a moment to disappear after the command
     // returns.
-    for (int pid : pids)
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it)
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(it.value()),
+                                  qPrintable(peerText(it.key(), it.value())
+                                             + QStringLiteral(" still runs after down")),
+                                  10000);
 }
 
 void TestPeerStack::upAndDownTwice()
@@ -318,13 +349,15 @@
     const QString dir = qEnvironmentVariable("VLO_TEST_ROOT") + QStringLiteral("/stack");
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(stack(withParent({"up", dir})), QString());
-        const QList<int> pids = peerPids(dir);
-        QCOMPARE(pids.size(), 4);
-        for (int pid : pids)
-            QVERIFY(running(pid));
+        QMap<QString, int> pids;
+        QCOMPARE(readPeerPids(dir, pids), QString());
+        QCOMPARE(stoppedPeers(pids), QString());
         QCOMPARE(stack({"down", dir}), QString());
-        for (int pid : pids)
-            QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+        for (auto it = pids.cbegin(); it != pids.cend(); ++it)
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(it.value()),
+                                      qPrintable(peerText(it.key(), it.value())
+                                                 + QStringLiteral(" still runs after down")),
+                                      10000);
     }
 }
 
